The picture tests for --plot draw signals whose stereo image stays the same from the first frame to the last wherever they check that a trace sits at a known place. A time chart drawn back to front would therefore pass, and so would a vectorscope that shows one part of the file. Please cover signals that change along the way: mono and opposite polarity in turn, short and a minute long, sound next to silence, and noise whose image changes halfway at width 0. Failure messages for the chart-end checks should also say which chart is wrong.

The chart-end test draws one sine with one rightFactor for the whole file, then reads correlation, lowSide and highSide. The line must lie in the top or bottom tenth of the frame and span more than 95 percent of its width. That pins the vertical scale well, but it says nothing about the horizontal one, because every moment of the input looks like every other.

That matters because these are time charts. If the renderer drew the line from right to left, a constant signal would give exactly the same picture. The same holds if it averaged the whole file and drew the average across the frame. Both are serious faults for somebody reading the plot, and neither can be caught with a steady sine.

The vectorscopes have a similar blind spot. They have no time axis, so the useful question there is whether the whole file is gathered. A mono stretch belongs on the vertical axis and a side-only stretch on the horizontal one, so a file holding both must show a cross. If only the first or the last part were drawn, one arm would be missing.

So I need signals made of parts. A small inTurn helper appends Stereo signals one after the other, and sines builds on it: one sine per rightFactor, each of the same length. At 440 Hz a whole number of seconds is a whole number of periods, so each part ends close to zero and the next one starts at zero. The polarity flip then brings no large click that could blur the reading near the change.

On the reading side, stretchOf cuts a chart between two shares of its width at full height. The checks the chart-end test makes today move into expectChartsRead, which takes those two shares. Called with 0 and 1 it reads the whole frame, so the steady cases keep their meaning: the result's ink is present, no input ink shows, the line is within the outer tenth, and it runs over more than 95 percent of the width. I prefer this to a second copy of the loop, because the rule that side against mid sits at the opposite end from correlation should be stated once.

Take mono for four seconds followed by opposite polarity for four seconds. The current test has no way to express this, since its case holds a single rightFactor. If I simply fed the signal to the existing check, it would fail on a correct picture, because the line has to visit both ends and its bounds would cover nearly the full height. The check has to be made per part.

With two parts, I read the middle half of each one. The first part runs from 0.125 to 0.375 of the chart, which is second 1 to second 3, and the second from 0.625 to 0.875, second 5 to second 7. In a frame 400 pixels wide these are columns 50 to 150 and 250 to 350. Correlation must be in the top tenth in the first stretch and in the bottom tenth in the second. A mirrored chart swaps the two and fails, and a flat average cannot satisfy both.

The margin is deliberate. A chart value is probably measured over a window of about 100 ms, since 99 ms of sound draws no chart and 100 ms does. The line also has to travel from one end to the other around the change. A whole second on either side is well clear of that, and I would rather not pin the shape of the transition, which is the renderer's own business.

The long case needs its own entry, because a minute of sound is gathered from runs of frames with gaps between them. An error in placing those runs would be invisible for steady sound. Three parts of 20 seconds make exactly one minute, and the middle half of the first part is second 5 to second 15. Starting that case with opposite polarity also means the order differs from the short three-part case.

I draw the changing sines at width 0. There the result equals the input, which the width-zero test checks separately, so a failure speaks about the drawing and not about how the processor settles after a polarity flip. The steady cases still use 0.4, so the processed path keeps the cover it has at the charts' ends.

For the vectorscope I check two things. The ink must reach over more than a sixth of the square in both directions, and the four corners outside the axes must be empty. The corners begin three points from the middle, scaled with the picture. Mono alone would give ink only a few pixels wide, so the width check fails if the side-only part is lost. Both arms come from sines of amplitude 0.5, so neither should be scaled down next to the other. I run one order at scale 1 and the reverse order at scale 2.

The width-zero test compares shading and chart lines pixel by pixel, but only with makeTestSignal. I let its cases carry a signal and a name, and add noise that goes from a 0.9 common share to 0.1 halfway. Noise fills the square well past the 500 trace pixels the test demands, which a thin cross might not. The 0.6 case keeps its signal, and the messages now print the case name, because two cases share width 0.

The table of inputs with nothing to draw has a second of sound and a second of silence, but not the two together. A file that opens or closes with silence still has something to draw, so both scopes and charts must show ink and no message. I assert just that. Whether the silent stretch leaves a gap in the line is a separate decision, and I don't want to fix it here by guesswork.

Finally, the messages. Today a chart failure prints the case name, so "mono" could mean any of three charts. The shared helper appends the chart's name, and the changing cases add the part number. ASSERT_GT inside a void helper leaves only that helper, so a chart without ink no longer stops the remaining cases. That is harmless, since the failure is still recorded and the other cases may help to explain it.

@@ -3,6 +3,8 @@
 #include "RenderTestHelpers.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 // The picture --plot draws, read back from the PNG and probed where the traces must (and must
 // not) be.
@@ -43,6 +45,31 @@
             return s;
         }
 
+        /** The signals one after the other. */
+        static Stereo inTurn (const std::vector<Stereo>& parts)
+        {
+            Stereo s;
+
+            for (const auto& part : parts)
+            {
+                s.left.insert (s.left.end(), part.left.begin(), part.left.end());
+                s.right.insert (s.right.end(), part.right.begin(), part.right.end());
+            }
+
+            return s;
+        }
+
+        /** One sine after the other, each as long, with these factors on the right (1: mono, -1: side only). */
+        static Stereo sines (const std::vector<float>& rightFactors, int secondsEach)
+        {
+            std::vector<Stereo> parts;
+
+            for (const auto factor : rightFactors)
+                parts.push_back (makeSine (440.0, 0.5f, factor, 48000 * secondsEach));
+
+            return inTurn (parts);
+        }
+
         const PlotLayout layout = PlotLayout::make();
     };
 
@@ -58,6 +85,46 @@
         // Inside the frame line, so that the square's own border is never read as ink.
         const auto area = probe.pixelsOf (square, 2);
         return { probe.inkIn (area, colour), area };
+    }
+
+    /** The part of a chart between two shares of its time axis (0: start, 1: end), at full height. */
+    juce::Rectangle<int> stretchOf (juce::Rectangle<int> chart, double from, double to)
+    {
+        const auto start = juce::roundToInt (from * chart.getWidth());
+        const auto end = juce::roundToInt (to * chart.getWidth());
+        return chart.withTrimmedLeft (start).withWidth (end - start);
+    }
+
+    /** Expects a steady line in each chart between two shares of the time: correlation at one end of
+        its chart, side against mid at the opposite end in both bands. */
+    void expectChartsRead (const PlotProbe& probe, const PlotLayout& layout, bool correlationAtTop,
+                           double from, double to, const std::string& what)
+    {
+        const struct { const char* name; juce::Rectangle<float> area; bool atTop; } charts[] {
+            { "correlation", layout.correlation, correlationAtTop },
+            { "low side", layout.lowSide, ! correlationAtTop },
+            { "high side", layout.highSide, ! correlationAtTop },
+        };
+
+        for (const auto& chart : charts)
+        {
+            const auto where = what + ", " + chart.name;
+            const auto area = stretchOf (probe.pixelsOf (chart.area, 1), from, to);
+            const auto band = area.getHeight() / 10;
+
+            // The result covers the input where they agree, as here: the line is the result's.
+            const auto ink = probe.inkIn (area, PlotStyle::after);
+            ASSERT_GT (ink.count, 0) << where;
+            EXPECT_EQ (probe.inkIn (area, PlotStyle::before).count, 0) << where;
+
+            if (chart.atTop)
+                EXPECT_LT (ink.bounds.getBottom(), band) << where;
+            else
+                EXPECT_GT (ink.bounds.getY(), area.getHeight() - band) << where;
+
+            // From start to end.
+            EXPECT_GT (ink.bounds.getWidth(), area.getWidth() * 95 / 100) << where;
+        }
     }
 }
 
@@ -105,6 +172,42 @@
     }
 }
 
+TEST_F (RenderPlot, ScopeGathersEveryPartOfTheSignal)
+{
+    // Each part lies on its own axis, so together they draw a cross with nothing in its corners.
+    const struct { const char* name; std::vector<float> rightFactors; const char* scale; } cases[] {
+        { "mono, then side only", { 1.0f, -1.0f }, "1" },
+        { "side only, then mono, picture at twice the size", { -1.0f, 1.0f }, "2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto probe = draw (sines (c.rightFactors, 2), "0", c.scale);
+        const auto tolerance = juce::roundToInt (3.0f * probe.getScale());
+
+        for (const auto& [square, colour] : { std::pair { layout.beforeScope, PlotStyle::before },
+                                              std::pair { layout.afterScope, PlotStyle::after } })
+        {
+            const auto [ink, area] = scopeInk (probe, square, colour);
+            ASSERT_GT (ink.count, 0) << c.name;
+            EXPECT_GT (ink.bounds.getWidth(), area.getWidth() / 6) << c.name;
+            EXPECT_GT (ink.bounds.getHeight(), area.getWidth() / 6) << c.name;
+
+            const auto cornerWidth = area.getWidth() / 2 - tolerance;
+            const auto cornerHeight = area.getHeight() / 2 - tolerance;
+
+            for (const auto x : { area.getX(), area.getRight() - cornerWidth })
+            {
+                for (const auto y : { area.getY(), area.getBottom() - cornerHeight })
+                {
+                    const juce::Rectangle<int> corner (x, y, cornerWidth, cornerHeight);
+                    EXPECT_EQ (probe.inkIn (corner, colour).count, 0) << c.name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F (RenderPlot, WideningSpreadsTheTraceAndNarrowingNarrowsIt)
 {
     // The spread is side against mid: how far the trace reaches across for how far it reaches up.
@@ -147,32 +250,43 @@
     {
         const auto probe = draw (makeSine (440.0, 0.5f, c.rightFactor, 48000 * c.seconds), "0.4");
 
-        for (const auto& [chart, atTop] : { std::pair { layout.correlation, c.correlationAtTop },
-                                            std::pair { layout.lowSide, ! c.correlationAtTop },
-                                            std::pair { layout.highSide, ! c.correlationAtTop } })
-        {
-            const auto frame = probe.pixelsOf (chart, 1);
-            const auto band = frame.getHeight() / 10;
-
-            // The result covers the input where they agree, as here: the line is the result's.
-            const auto ink = probe.inkIn (frame, PlotStyle::after);
-            ASSERT_GT (ink.count, 0) << c.name;
-            EXPECT_EQ (probe.inkIn (frame, PlotStyle::before).count, 0) << c.name;
-
-            if (atTop)
-                EXPECT_LT (ink.bounds.getBottom(), band) << c.name;
-            else
-                EXPECT_GT (ink.bounds.getY(), frame.getHeight() - band) << c.name;
-
-            // From start to end.
-            EXPECT_GT (ink.bounds.getWidth(), frame.getWidth() * 95 / 100) << c.name;
+        expectChartsRead (probe, layout, c.correlationAtTop, 0.0, 1.0, c.name);
+    }
+}
+
+TEST_F (RenderPlot, ChartsFollowTheSignalInTime)
+{
+    // Mono and opposite polarity in turn: the lines change ends when the signal does, in its order.
+    const struct { const char* name; std::vector<float> rightFactors; int secondsEach; } cases[] {
+        { "mono, then opposite polarity", { 1.0f, -1.0f }, 4 },
+        { "opposite polarity, then mono", { -1.0f, 1.0f }, 4 },
+        { "opposite polarity in the middle", { 1.0f, -1.0f, 1.0f }, 4 },
+        { "mono in the middle, a minute long", { -1.0f, 1.0f, -1.0f }, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto probe = draw (sines (c.rightFactors, c.secondsEach), "0");
+        const auto numParts = (double) c.rightFactors.size();
+
+        for (size_t i = 0; i < c.rightFactors.size(); ++i)
+        {
+            // The middle half of the part, well clear of the changes on either side.
+            const auto from = ((double) i + 0.25) / numParts;
+            const auto to = ((double) i + 0.75) / numParts;
+            expectChartsRead (probe, layout, c.rightFactors[i] > 0.0f, from, to,
+                              std::string (c.name) + ", part " + std::to_string (i + 1));
         }
     }
 }
 
 TEST_F (RenderPlot, AtWidthZeroBeforeAndAfterAreTheSame)
 {
-    const struct { const char* width; bool same; } cases[] { { "0", true }, { "0.6", false } };
+    const struct { const char* name; Stereo signal; const char* width; bool same; } cases[] {
+        { "width 0", makeTestSignal (96000), "0", true },
+        { "width 0, the image changing halfway", inTurn ({ noise (48000, 0.9f), noise (48000, 0.1f, 8) }), "0", true },
+        { "width 0.6", makeTestSignal (96000), "0.6", false },
+    };
 
     // The vectorscopes shade in different colours over the same grid. Where their shading is the
     // same, with a share a of each colour, the two pixels differ by exactly a * (before - after)
@@ -202,7 +316,7 @@
 
     for (const auto& c : cases)
     {
-        const auto probe = draw (makeTestSignal (96000), c.width);
+        const auto probe = draw (c.signal, c.width);
         const auto beforeArea = probe.pixelsOf (layout.beforeScope, 2);
         const auto afterArea = probe.pixelsOf (layout.afterScope, 2);
         ASSERT_EQ (beforeArea.getWidth(), afterArea.getWidth());
@@ -219,15 +333,15 @@
             }
         }
 
-        EXPECT_GT (tracePixels, 500) << c.width;
-        EXPECT_EQ (differing == 0, c.same) << "width " << c.width << ": " << differing << " pixels differ";
+        EXPECT_GT (tracePixels, 500) << c.name;
+        EXPECT_EQ (differing == 0, c.same) << c.name << ": " << differing << " pixels differ";
 
         // In the charts the result is drawn over the input: where nothing changed, none of it shows.
         for (const auto& chart : { layout.correlation, layout.lowSide, layout.highSide })
         {
             const auto area = probe.pixelsOf (chart, 1);
-            EXPECT_GT (probe.inkIn (area, after).count, 100) << c.width;
-            EXPECT_EQ (probe.inkIn (area, before).count == 0, c.same) << "width " << c.width;
+            EXPECT_GT (probe.inkIn (area, after).count, 100) << c.name;
+            EXPECT_EQ (probe.inkIn (area, before).count == 0, c.same) << c.name;
         }
     }
 }
@@ -240,6 +354,8 @@
     const struct { const char* name; Stereo signal; bool scopesDraw, chartsDraw; } cases[] {
         { "one second of sound", makeTestSignal (48000), true, true },
         { "one second of silence", makeSine (440.0, 0.0f, 1.0f, 48000), false, false },
+        { "silence, then sound", inTurn ({ makeSine (440.0, 0.0f, 1.0f, 48000), makeTestSignal (48000) }), true, true },
+        { "sound, then silence", inTurn ({ makeTestSignal (48000), makeSine (440.0, 0.0f, 1.0f, 48000) }), true, true },
         { "50 ms of sound", makeTestSignal (2400), true, false },
         { "99 ms of sound", makeTestSignal (4752), true, false },
         { "100 ms of sound", makeTestSignal (4800), true, true },
